The host fault handler treats every SIGSEGV or SIGBUS as a fault of the interrupted instruction. When the signal was sent instead (kill, raise, sigqueue, a timer, or the kernel's early notice of a memory error), a guarded read in progress is reported as unreadable. Outside a guarded read, the process prints the fault line and keeps running with our handler gone. A sent SIGSEGV or SIGBUS should end the process by that signal, even during a guarded read, with a stderr line saying that it was sent. Real faults must behave and print as they do now.

QRXSigHandler makes its decision from one piece of state, guard.in_region. If the flag is set, the handler clears it and calls siglongjmp to go back into the guarded copy. Otherwise it restores the default actions for SIGSEGV and SIGBUS, prints a line and returns. The siginfo_t parameter is commented out, so the handler never looks at why the signal arrived.

Both branches rest on the assumption that the interrupted instruction caused the signal. The comment in the second branch says so directly: the faulting instruction runs again and the default action ends the process. For a signal that was sent, no instruction is faulting. Returning resumes the interrupted code, nothing faults again, and the process survives a signal whose default action is to terminate it.

Survival is not harmless either, because the handler has already put both signals back to SIG_DFL. Take kill(pid, SIGSEGV) arriving outside a guarded read, where si_code is SI_USER, which is 0. Today the line about the process being emulated is printed and execution continues. The next guarded read that hits an unmapped page then kills the process, although host_guarded_copy is documented to return false in that case. The visible failure is therefore far from its cause.

The other branch gives a wrong answer instead. Suppose a SIGBUS sent with tgkill, whose si_code is SI_TKILL or -6, lands while in_region is 1. The handler jumps, and the guarded copy reports a fault for memory that may be perfectly readable. The signal itself is swallowed. Callers such as the readability probe would take that result as a fact about the page.

The information needed to tell the cases apart is already delivered, since kHandlerFlags contains SA_SIGINFO. On Linux, a signal generated by kill, raise, sigqueue or a timer has an si_code of zero or less, while a fault has a positive code such as SEGV_MAPERR, which is 1. I put that test in a small helper, was_sent, and evaluate it once at the top of the handler. The jump then requires both in_region and a signal that was not sent.

One positive code belongs with the sent signals. BUS_MCEERR_AO is the kernel's notice of a hardware memory error that no instruction has consumed yet, so returning from the handler does not reproduce it. I check for it only when the signal is SIGBUS, because the same number could mean something else for SIGSEGV, and only where the platform defines the constant. SI_KERNEL needs no special treatment: it is positive, and x86 uses it for real faults such as an access to a non-canonical address.

I considered comparing si_addr with the range of the guarded copy instead. That would need the range stored in the guard, and it is less reliable: for a non-canonical address on x86 the kernel does not report the address, so a real fault of the copy would be rejected. The signal code answers the actual question, which is whether the interrupted instruction raised the signal.

For a sent signal the handler still restores both default actions first, then prints its line and calls raise(signal). SA_NODEFER is already among the handler's flags and the handler's mask is empty, so the raised signal normally takes effect immediately. If another handler forwards the signal to QRXSigHandler while that signal is blocked, it stays pending and is delivered once unblocked, normally when that handler returns. Both raise and write are async-signal-safe, so nothing here is unsuitable for a handler. Calling _exit would be simpler, but a parent process would then see an exit status instead of death by the signal.

The existing message says that the signal comes from the process being emulated, which is misleading when some other process sent it. I leave print_application_fault with its exact text, since the DynamoRIO backend also calls it, and give sent signals a separate line. Both functions need the choice between the names SIGSEGV and SIGBUS, so that choice moves into signal_name and the output of the existing function does not change.

Real faults keep their current path. With si_code 1 and in_region set, sent is false and the jump happens as before. With in_region clear, the defaults are restored, the same line is printed and the handler returns, so the instruction faults again. QRXSigHandler is also called directly by the fuzzing tool, which passes on its own info pointer. A null info counts as a fault, which keeps the present result for a caller that has no signal details to offer.

Tests should pin this with child processes. After QRXInitialize, raise(SIGSEGV) and raise(SIGBUS) must each end the child by that signal, with the new line on stderr. A plain read of an unmapped page must still die by SIGSEGV with the old line, and a guarded read of that page must still return false. The case inside the region depends on timing; a second thread sending the signal with pthread_kill during a long guarded copy can exercise it, and the child must die by the signal whether or not it lands within the copy.

@@ -15,6 +15,8 @@
 namespace {
 
 // One guard per thread: set while the thread's guarded copy touches memory.
+// It answers for the faults of that copy only: a signal that was sent to the
+// process can arrive in the region too, and is not the copy's.
 // Initial-exec TLS, so that the signal handler reaches it without calling
 // into the dynamic loader.
 struct FaultGuard {
@@ -23,6 +25,8 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local FaultGuard guard;
 
+// SA_SIGINFO tells a fault from a sent signal; SA_NODEFER lets a sent signal
+// that the handler raises again act at once.
 constexpr int kHandlerFlags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
 
 void set_action(int signal, void (*handler)(int, siginfo_t*, void*)) {
@@ -48,6 +52,37 @@
   }
 }
 
+// The handler is installed for these two signals.
+const char* signal_name(int signal) {
+  return signal == SIGSEGV ? "SIGSEGV" : "SIGBUS";
+}
+
+// Whether the signal was sent to the process rather than raised by the
+// instruction it interrupts. Linux gives a sent signal (kill, raise,
+// sigqueue, a timer) a code of zero or less, and a fault a positive one. The
+// exception is the kernel's early notice of a memory error that no
+// instruction has run into yet: its code is positive, but nothing faults
+// again after it. Without info the signal counts as a fault.
+bool was_sent(int signal, const siginfo_t* info) {
+  if (info == nullptr) return false;
+#ifdef BUS_MCEERR_AO
+  if (signal == SIGBUS && info->si_code == BUS_MCEERR_AO) return true;
+#endif
+  return info->si_code <= 0;
+}
+
+// The line printed for a sent signal, in plain write(2) pieces: this runs
+// inside a signal handler.
+void print_sent_signal(int signal) {
+  static const char kHead[] = "QRXSigHandler caught signal ";
+  static const char kTail[] =
+      " sent to the process, passing it to the default signal handler.\n";
+  const char* name = signal_name(signal);
+  write_all(kHead, sizeof kHead - 1);
+  write_all(name, std::strlen(name));
+  write_all(kTail, sizeof kTail - 1);
+}
+
 }  // namespace
 
 namespace qrx {
@@ -57,7 +92,7 @@
   static const char kHead[] = "ovlin's QRXSigHandler caught signal ";
   static const char kTail[] =
       " from the process being emulated, passing it to the default signal handler.\n";
-  const char* name = signal == SIGSEGV ? "SIGSEGV" : "SIGBUS";
+  const char* name = signal_name(signal);
   write_all(kHead, sizeof kHead - 1);
   write_all(name, std::strlen(name));
   write_all(kTail, sizeof kTail - 1);
@@ -81,16 +116,24 @@
 
 }  // namespace qrx
 
-extern "C" void QRXSigHandler(int signal, siginfo_t* /*info*/, void* /*context*/) {
-  if (guard.in_region) {
+extern "C" void QRXSigHandler(int signal, siginfo_t* info, void* /*context*/) {
+  const bool sent = was_sent(signal, info);
+  if (guard.in_region && !sent) {
     guard.in_region = 0;
     siglongjmp(guard.jump, 1);
   }
-  // The application's own fault: restore the default actions and return, so
-  // that the faulting instruction runs again and the default action ends the
-  // process by the same signal.
+  // Not the fault of a guarded read: restore the default actions, so that the
+  // process ends by the same signal.
   set_action(SIGSEGV, nullptr);
   set_action(SIGBUS, nullptr);
+  if (sent) {
+    // No instruction would fault again after a return: raise it once more.
+    print_sent_signal(signal);
+    raise(signal);
+    return;
+  }
+  // The application's own fault: return, so that the faulting instruction
+  // runs again and meets the default action.
   qrx::print_application_fault(signal);
 }
 
